The socket benchmark always sets exactly four modules against one, but a station's plan may have up to eight sockets, so there is no way to measure a smaller or a full station. Let the number of sockets be given as an optional second argument after the rounds, from 2 to 8, with four when it is left out. Text that is not such a number should be refused with a usage message and exit code 2. The 1.15 goal is set for four sockets: for other numbers, print the ratio without judging it, and still fail when a check does not pass.

The benchmark compares one module tested alone with four tested at once, and the number four is fixed by `kSockets`. That constant bounds the loop that creates the `ModuleOnPty` objects, while the table heading separately spells out "4 sockets ms". The command line has one argument, the number of rounds, and anything after it is silently ignored. Someone who runs it with `5 8`, hoping for eight sockets, gets a four-socket run.

The limit matters because the rest of the program is not tied to four. The plan header declares `kMostSockets` as 8, next to the section that describes a station's sockets. Four modules are therefore only a middle case: a station with two sockets or with all eight cannot be measured here without changing the constant and rebuilding.

The measuring code needs no change to support this. `RunTogether` takes a plan and a vector of modules, and the single-module case already passes it a vector of one. The size of the group is decided in `main`, so choosing the number there is enough. The lone run keeps using `modules.front()`, which exists for any accepted number.

I make the number a second positional argument because the rounds are already positional and the program has no named options. The cost is that the rounds must be given in order to choose the sockets, which is acceptable for a small benchmark. Taking the number from the plan's own sockets is the other candidate, but it would tie the measurement to whatever the default plan happens to contain. It would also stop one plan from being compared at several sizes.

The accepted range is 2 to 8. The upper end comes from `check::kMostSockets` rather than a second literal, so the parser and the usage message follow the plan's limit if it moves; only the opening comment states 8 in words. The lower end is 2 because one socket against one socket would measure the same thing twice and give a ratio that is only noise. I give that bound its own constant, `kFewestSockets`, with the reason beside it.

The rounds go through `std::atoi` and `std::max`, so text that is no number becomes one round. I leave that alone, since existing command lines may depend on it, but I do not copy it for the sockets. Quietly turning a typing mistake into some other number of modules would produce a believable measurement of the wrong thing. `SocketsFromText` therefore uses `std::strtol` and requires that at least one digit was read and that nothing follows the number. An empty argument, `4x`, `1` and `9` are all refused, and a number too large for `long` is clamped by `strtol` and then fails the upper bound. The refusal goes to stderr with exit code 2, before the plan is loaded or any module is created, so a script can tell it from the exit code 1 of a missed goal.

The goal needs a decision of its own. `kGoal` is described as "four sockets against one, at most", so 1.15 says nothing about eight sockets, which put more work on the same processor, nor about two, for which it would probably be too lenient. Applying it everywhere would invent a requirement, and scaling it would invent a formula. I judge the ratio only when the number equals `kSockets`, and otherwise print that there is no goal for that number. The measurement is still shown in full.

The exit code follows the same rule. Suppose the medians are 1000 ms alone and 1200 ms together, a ratio of 1.200. Under the present code the arguments `5 8` print that ratio for four sockets, call the goal "NOT MET" and return 1. Under the new code the same arguments run eight sockets; with those same medians the last line says "no goal for 8 sockets", and the program returns 0 if every check passed. With `5` or `5 4`, a ratio of 1.200 still gives "NOT MET" and 1.

A check that fails must count for any number of sockets. `RunTogether` returns -1 in that case, so the `> 0` tests clear `allPassed`, and the return expression requires `allPassed` before it looks at the goal. A failed check in an eight-socket run therefore still returns 1 and still adds "(a check did not pass)" to the last line. Without that, a run with no goal could report success on meaningless times.

The output for four sockets should stay byte for byte as it is, in case something reads the table. The heading column is 14 characters wide, and " sockets ms" takes 11 of them, so printing the number with `%3d` in front fills the same width. For 4 this gives the same padding as the present `%14s`. The last line is now printed in three calls, but the pieces join to the same text. The local variable `four` would be a false name once the number varies, so it becomes `many`, and the opening comment now describes the argument and the exit codes.

A test would mostly pin down the command line: no second argument and `4` both give the four-socket heading and a judged goal, `2` and `8` are accepted and give no goal, and `1`, `9`, `4x` and an empty argument return 2. The ratios depend on the machine, so they should not be asserted. It remains to be checked that a full run of eight sockets stays well inside the two-minute `kGiveUp` on a slow machine; I expect it does, because the checks run at the same time rather than one after another.

@@ -1,10 +1,15 @@
-// Four test sockets against one: the default plan on four virtual modules at once, each check on
-// its own worker thread as the station runs them, set against the same plan on one module alone,
-// both measured in the same run. The modules run paced: a pseudo-terminal carries bytes at once,
-// so each holds its replies back by the wire time of the request and the reply at 9600 baud, as
-// a real line would; the sockets then share only the processor, as on a line.
+// Several test sockets against one: the default plan on a number of virtual modules at once
+// (four unless asked otherwise), each check on its own worker thread as the station runs them,
+// set against the same plan on one module alone, both measured in the same run. The modules run
+// paced: a pseudo-terminal carries bytes at once, so each holds its replies back by the wire
+// time of the request and the reply at 9600 baud, as a real line would; the sockets then share
+// only the processor, as on a line.
 //
-//   socketrun [ROUNDS]    (default 5; medians are printed; exit 1 above the 1.15 goal)
+//   socketrun [ROUNDS [SOCKETS]]    (default 5 rounds, 4 sockets; medians are printed)
+//
+// SOCKETS is 2 to 8, the most a plan may have. The 1.15 goal is set for four sockets; for any
+// other number the ratio is only shown. Exit 1 above the goal or when a check did not pass, 2
+// when SOCKETS cannot be used.
 #include "check/plan.h"
 #include "moduleonpty.h"
 #include "station/worker/stationrun.h"
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,13 +32,25 @@
 using Clock = std::chrono::steady_clock;
 using namespace rtu;
 
-constexpr int kSockets = 4;
-constexpr double kGoal = 1.15; // four sockets against one, at most
+constexpr int kSockets = 4;       // unless the command line asks for another number
+constexpr int kFewestSockets = 2; // one against one would compare a run with itself
+constexpr double kGoal = 1.15;    // four sockets against one, at most
 constexpr auto kGiveUp = std::chrono::minutes(2);
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The number of sockets an argument asks for; none when it is no number or out of range.
+std::optional<int> SocketsFromText(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    if (!whole || number < kFewestSockets || number > check::kMostSockets) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
 }
 
 // Starts a check on each module at once and waits for the last; the wall time in ms, or -1
@@ -72,37 +90,51 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<int> asked = argc > 2 ? SocketsFromText(argv[2]) : kSockets;
+    if (!asked) {
+        std::fprintf(stderr, "usage: socketrun [ROUNDS [SOCKETS]]   (SOCKETS from %d to %d)\n",
+                     kFewestSockets, check::kMostSockets);
+        return 2;
+    }
+    const int sockets = *asked;
     const check::CheckPlan plan = check::LoadPlanFile(KTW5093_DEFAULT_PLAN);
     std::vector<std::unique_ptr<ModuleOnPty>> owned;
     std::vector<ModuleOnPty*> modules;
-    for (int k = 0; k < kSockets; ++k) {
+    for (int k = 0; k < sockets; ++k) {
         owned.push_back(std::make_unique<ModuleOnPty>(QStringList{"--paced", "--baud", "9600"}));
         modules.push_back(owned.back().get());
     }
     std::printf("default plan at 9600 baud, modules paced at the line rate, %d rounds\n", rounds);
-    std::printf("%6s %14s %14s %8s\n", "round", "1 socket ms", "4 sockets ms", "ratio");
+    std::printf("%6s %14s %3d sockets ms %8s\n", "round", "1 socket ms", sockets, "ratio");
     std::vector<double> alone, together;
     bool allPassed = true;
     for (int round = 1; round <= rounds; ++round) {
         // Taken in turns, so that a slower patch of the machine falls on both.
         const bool aloneFirst = round % 2 == 1;
         double one = 0.0;
-        double four = 0.0;
+        double many = 0.0;
         if (aloneFirst) {
             one = RunTogether(plan, {modules.front()});
-            four = RunTogether(plan, modules);
+            many = RunTogether(plan, modules);
         } else {
-            four = RunTogether(plan, modules);
+            many = RunTogether(plan, modules);
             one = RunTogether(plan, {modules.front()});
         }
-        allPassed = allPassed && one > 0 && four > 0;
+        allPassed = allPassed && one > 0 && many > 0;
         alone.push_back(one);
-        together.push_back(four);
-        std::printf("%6d %14.1f %14.1f %8.3f\n", round, one, four, four / one);
+        together.push_back(many);
+        std::printf("%6d %14.1f %14.1f %8.3f\n", round, one, many, many / one);
     }
     const double ratio = Median(together) / Median(alone);
-    std::printf("median %13.1f %14.1f %8.3f   goal: at most %.2f: %s%s\n", Median(alone),
-                Median(together), ratio, kGoal, ratio <= kGoal ? "met" : "NOT MET",
-                allPassed ? "" : "  (a check did not pass)");
-    return allPassed && ratio <= kGoal ? 0 : 1;
+    // The goal says nothing about another number of sockets: there the ratio is only shown.
+    const bool judged = sockets == kSockets;
+    const bool met = ratio <= kGoal;
+    std::printf("median %13.1f %14.1f %8.3f   ", Median(alone), Median(together), ratio);
+    if (judged) {
+        std::printf("goal: at most %.2f: %s", kGoal, met ? "met" : "NOT MET");
+    } else {
+        std::printf("no goal for %d sockets", sockets);
+    }
+    std::printf("%s\n", allPassed ? "" : "  (a check did not pass)");
+    return allPassed && (met || !judged) ? 0 : 1;
 }
